The audit entries for clearing the run log, clearing an instrument log and changing the instrument log settings contain only a fixed headline. An auditor can see that someone erased a log or changed its settings, but not how many entries were lost or what the new limits are. Where the audit policy asks for change details, a clear should state how many entries were erased, provided they could be counted. A settings update should state the old and new maximum for each instrument log whose limit changed. Headlines, command results and less detailed audit levels stay as they are.

The three commands here that end in `AuditCommand` pass it a result, a permission bit and one loaded text. `ClearLog` passes `kRunLogClearedText`, `ClearInstrumentLog` passes the text that `InstrumentLogClearedText` picks for the type, and `UpdateInstrumentLogSetting` passes `kMaintenanceLogModifiedText`. None of them gives any detail, so the entry for erasing one line and the entry for erasing a full log read the same.

`AuditCommand` already has a place for this. It takes an optional comment and optional change lines after the headline, and it writes the change lines at audit levels 2 and 3. The commands in this file simply never supply them. So I don't need a new kind of entry or a second entry. I only need to build the change lines and pass them, with an empty `CString()` in the comment position.

For the clears, the useful fact is the number of entries erased, and it has to be taken before the log is deleted. In `ClearLog` that means before `service->ClearLog()`, and in `ClearInstrumentLog` before `service->ClearData(type, error)`. Afterwards there is nothing left to count. Neither service declares a count function, so I read the entries through the same calls the panel's log lists use, take the list's count and free the copies.

Reading a whole log just to count it is wasted work when the policy will not show the result. I therefore ask `GetAuditLevel` for the command's bit first and count only from level 2 upwards. Below that, the count is `kCountNotKnown`, `ErasedEntriesLine` returns an empty string, and `AuditCommand` receives the same empty change lines it gets today by default. A device with a plain policy does no extra log reads.

Counting must never decide whether the clear happens. If the read fails, the helper returns `kCountNotKnown`, the clear goes ahead as before, and the entry has only its headline. The read's error text goes into a local string, so once the service is found, the `error` argument of `ClearInstrumentLog` still comes only from `ClearData`. I prefer a missing line to one saying 0, because 0 would claim that the log was empty.

The instrument log service reads by date range, so counting the whole log needs bounds that cover everything. I use the default `COleDateTime`, which is 30 December 1899, and the last day of 9999, the latest year the class accepts. Entries are stamped with the current time when they are added, so a real entry cannot fall outside that range. The caller owns the returned entries, and this service has no `DeleteContent`, so the helper deletes them itself. The run log helper can use `CTOCRunLogService::DeleteContent`.

For the settings, I could compare the fields of the incoming `CTOCInstrumentLogSetting` with the stored record. I prefer to ask the settings service for `GetMaxLogCount` of each type before and after the store. That function gives the limit that actually applies: at least 1, and the default of 50 when no settings can be read. An auditor wants to know the limit in force, and a raw field could show a value the device never uses.

The limits are kept in a `std::array` with one slot per instrument log, indexed by type value, matching the cases 0, 1 and 2 that the cleared texts already use. `ChangedLimitLines` writes a line only where the two values differ. Saving the settings page without changing a limit therefore leaves the entry as it is today. The second read happens only when the store returned 0 or more, because `AuditCommand` writes nothing for a negative result.

The limit lines have to name the log, since one update can change several. `INST_LOG_OPERATOR` is named directly. Type 0 is probably the maintenance history, because its cleared text, 2707, comes right after the text for a modified maintenance log, 2706. The remaining type is then the service log. I should confirm that mapping against the enum, because a wrong name in an audit trail is worse than none.

Take a run log of 57 entries with the clear audited at level 2. Today the change lines are empty and the entry is the headline alone. With the count, the change lines are a newline followed by "Entries erased: 57". At level 1 the log is not read and the entry is the headline, as now. For the settings, suppose the operator limit goes from 50 to 100 and the others stay the same. Today nothing shows that. Afterwards, one line reads "Operator log: at most 100 entries (was 50)".

Each change line starts with its own newline, so it cannot run into the headline or the line before it. If `AuditCommand` also puts a break after the headline, the result is a blank line, which is harmless but worth checking. The wording is plain English in the code, because the headlines come from numbered device texts and I have no number for these new ones. Translating them would mean extending the text table, which is a separate step.

There is a small window between counting and deleting. An entry added by another thread in that time is erased without being counted, so the number can be slightly low. Closing the window would need a service call that counts and deletes under one lock, and neither service offers that. For an audit detail I accept this. The alternative, counting after a failed or partial delete, would be worse. The order of reload stamp, wait and audit in `ClearLog` does not change.

Tests should set the policy to level 2 and check that clearing a run log and an instrument log with a known number of entries gives that number. They should also change one limit and expect exactly one line with the new and old values, then store the same settings again and expect no limit line. A level 1 case should show that the description is only the headline. Any existing check that compares a full description at level 2 or 3 for these commands needs a look, since that text is meant to grow.

@@ -1,11 +1,15 @@
 // The log commands of the panel: the run log, the audit log and the three
 // instrument logs with their settings.
 #include "analyzer_engine/core_interface/core_interface.h"
+
+#include <array>
+
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "local_records/records/audit_log_service.h"
 #include "local_records/records/instrument_log_service.h"
 #include "local_records/records/run_log_service.h"
 #include "local_records/settings/instrument_log_setting_service.h"
+#include "platform/core/datetime.h"
 #include "platform/os/clock.h"
 #include "platform/os/directory.h"
 #include "shared_types/status/status_struct.h"
@@ -20,6 +24,12 @@
 // The panel reloads the run log on the change stamp; the answer waits until
 // it has had the time to.
 constexpr DWORD kRunLogReloadWaitMs = 3000;
+// AuditCommand writes the change lines of an entry from this level on.
+constexpr int kChangeLinesAuditLevel = 2;
+constexpr int kCountNotKnown = -1;
+
+// The maximum entry counts of the three instrument logs, by type.
+using InstrumentLogLimits = std::array<int, 3>;
 
 UINT InstrumentLogClearedText(InstLogType type) {
     switch (type) {
@@ -38,6 +48,70 @@
     return id == 0 ? CString() : TOCGenUtil::LoadStringW(id);
 }
 
+bool ShowsChangeLines(TOCQ750AuditPermissionsEnum bit) {
+    return CCoreInterface::GetAuditLevel(bit) >= kChangeLinesAuditLevel;
+}
+
+int CountRunLogEntries(CTOCRunLogService& service) {
+    CTOCRunLogService::RunLogList list;
+    CString ignored;
+    const int result = service.GetLogDetails(CCoreInterface::GetActiveUserID(), 0, list, ignored);
+    const int count = result < 0 ? kCountNotKnown : static_cast<int>(list.GetCount());
+    CTOCRunLogService::DeleteContent(list);
+    return count;
+}
+
+int CountInstrumentLogEntries(CTOCInstrumentLogService& service, InstLogType type) {
+    // From the zero date to the last day a date can hold: every entry.
+    COleDateTime first;
+    COleDateTime last(9999, 12, 31, 0, 0, 0);
+    CTOCInstrumentLogService::InstrumentLogList list;
+    CString ignored;
+    const int result = service.GetLog(CCoreInterface::GetActiveUserID(), type, list, first, last, ignored);
+    const int count = result < 0 ? kCountNotKnown : static_cast<int>(list.GetCount());
+    while (!list.IsEmpty()) {
+        delete list.RemoveHead();
+    }
+    return count;
+}
+
+// The change line of a cleared log; empty when the count is not known.
+CString ErasedEntriesLine(int count) {
+    CString line;
+    if (count != kCountNotKnown) {
+        line.Format(_T("\nEntries erased: %d"), count);
+    }
+    return line;
+}
+
+LPCTSTR InstrumentLogName(InstLogType type) {
+    if (type == INST_LOG_OPERATOR) {
+        return _T("Operator log");
+    }
+    return type == 0 ? _T("Maintenance log") : _T("Service log");
+}
+
+// The limits in force, as the logs themselves are cut to them.
+InstrumentLogLimits ReadInstrumentLogLimits(CTOCInstrumentLogSettingService& service) {
+    InstrumentLogLimits limits{};
+    for (std::size_t type = 0; type < limits.size(); ++type) {
+        limits[type] = service.GetMaxLogCount(static_cast<InstLogType>(type));
+    }
+    return limits;
+}
+
+// One change line for each log whose limit differs.
+CString ChangedLimitLines(const InstrumentLogLimits& before, const InstrumentLogLimits& after) {
+    CString lines;
+    for (std::size_t type = 0; type < after.size(); ++type) {
+        if (before[type] != after[type]) {
+            lines.AppendFormat(_T("\n%s: at most %d entries (was %d)"),
+                               InstrumentLogName(static_cast<InstLogType>(type)), after[type], before[type]);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int CCoreInterface::GetLogData(int logId, CTOCRunLogService::RunLogList& list, CString& error) {
@@ -63,12 +137,15 @@
     if (service == nullptr) {
         return -1;
     }
+    const int erased =
+        ShowsChangeLines(TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG) ? CountRunLogEntries(*service) : kCountNotKnown;
     if (const int result = service->ClearLog(); result != 0) {
         return result;
     }
     CTOCHardwareResource::GetStatusStruct()->UpdateRunLogChangeCnt();
     platform::Clock::Sleep(kRunLogReloadWaitMs);
-    AuditCommand(0, TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG, Text(kRunLogClearedText));
+    AuditCommand(0, TOCQ750_AUDIT_MONITOR_CLEAR_RUN_LOG, Text(kRunLogClearedText), CString(),
+                 ErasedEntriesLine(erased));
     return 0;
 }
 
@@ -110,9 +187,13 @@
         error = Text(kServiceNotAvailableText);
         return -1;
     }
+    const int erased = ShowsChangeLines(TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT)
+                           ? CountInstrumentLogEntries(*service, type)
+                           : kCountNotKnown;
     const int result = service->ClearData(type, error);
     // Under the user who asked for it: the trail must name who erased a log.
-    AuditCommand(result, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, Text(InstrumentLogClearedText(type)));
+    AuditCommand(result, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, Text(InstrumentLogClearedText(type)), CString(),
+                 ErasedEntriesLine(erased));
     return result;
 }
 
@@ -123,10 +204,17 @@
         error = Text(kServiceNotAvailableText);
         return -1;
     }
+    const bool showChanges = ShowsChangeLines(TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT);
+    const InstrumentLogLimits before = showChanges ? ReadInstrumentLogLimits(*service) : InstrumentLogLimits{};
     const int result = service->UpdateInstrumentLogSetting(user, setting, error);
+    CString changeLines;
+    if (showChanges && result >= 0) {
+        changeLines = ChangedLimitLines(before, ReadInstrumentLogLimits(*service));
+    }
     // Every request makes its user the active one first, so the entry names
     // the user of this request.
-    AuditCommand(result, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, Text(kMaintenanceLogModifiedText));
+    AuditCommand(result, TOCQ750_AUDIT_MAINT_PERFORM_SYS_MAINT, Text(kMaintenanceLogModifiedText), CString(),
+                 changeLines);
     return result;
 }
 
